The birth date check in the editor tests tries just two texts, 31-02-1980 and 29.02.1980. The other forms that a date field promises to take, with dashes, slashes or the year first, are never applied in either editor that holds the date. Nothing checks that a refusal keeps a date saved moments earlier, or that a good date is accepted without a message. A failure with the party editor can also spill into the result for the tax-data editor. Please cover the documented forms and several impossible dates in both editors, with a failure naming the editor and the text.

The present test does its work in a lambda called `sprawdz`, which both editors share. It puts 31-02-1980 into the field, clicks the apply button, and expects one message, a dialog that is not accepted and an unchanged stored date. Then it puts in 29.02.1980 and expects acceptance and that leap day stored. These two texts are the whole coverage of what a user may type as a birth date.

`PoleDaty` promises more than that. Its header lists d-mm-rrrr, d.mm.rrrr, d/mm/rrrr and rrrr-mm-dd as the forms it takes. The existing check accepts a date only in the dotted form, and it refuses one only in the dashed form. If the slash form or the year-first form stopped working, this test would still pass, although a user typing 1983-05-09 would be stopped or, worse, would get another day stored.

The second weakness is the order of the two steps. The refusal comes first, when the stored date is still the one that the editor was opened with. That shows that a refused text does not overwrite the initial value, but it says nothing about a refusal that follows a successful apply. An editor that fell back to its opening date on refusal would satisfy every expectation in the lambda.

The lambda also cannot simply be repeated with more texts. After 29.02.1980 the dialog's `result()` is `QDialog::Accepted`, and nothing sets it back. A later refusal would leave that value in place, so the expectation that the dialog is not accepted would fail even with a correct editor. The recorded messages have the same problem, because they are cleared once, at the very end. Any longer sequence therefore has to reset both before each text.

The message list is also never examined after the good date. It still holds the message from the refusal, and the lambda empties it without looking. A spurious message on a valid date would go unnoticed as long as the dialog still closed with OK. Clearing the list before each text lets me expect exactly zero messages for a good date and exactly one for a bad one.

The last problem is how failures travel. `ASSERT_EQ` inside a lambda returns only from the lambda, and here it returns before the final `clear()`. Suppose the party editor shows two messages for 31-02-1980. The lambda stops there, the test goes on, and the tax-data editor starts with those two messages already recorded. Its own single message makes three, so a correct editor is reported as broken.

I therefore want a table of texts and one function that runs through it. Each row holds the text and an optional day: a value when the text must be stored, and `std::nullopt` when it must be refused. Adding more pairs of calls to the lambda would be the smaller step, but each new form would repeat the same reset and the same four or five expectations. With a table, a further form costs one row and both editors get it.

The rows alternate between refused and taken texts. 31-02-1980 still comes first and 29.02.1980 second, so nothing covered today is lost. Next are 29.02.1981, 7-03-1981, 31/04/1982, 8/04/1982, 1983-13-05, 1983-05-09 and finally the word marzec. Each accepted form is thus preceded by a refusal, and each refusal after the first follows a date that has just been stored. The expected date is carried from row to row instead of being fixed at the opening value.

Take 29.02.1981 as an example. The present lines never enter it. In the new sequence it follows 29.02.1980, so the stored date must still be `KodujDate(1980, 2, 29)`, and not 15 March 1980 or 1 March 1981. One message must quote "29.02.1981" together with the field name "Data urodzenia:", and the dialog must remain rejected. For 1983-05-09 the expected outcome is no message, `QDialog::Accepted` and `KodujDate(1983, 5, 9)`.

The refused texts fail for different reasons on purpose. One names a day that February never has, one a leap day in a common year, one the 31st of a month with thirty days, one a thirteenth month, and one is no date form at all. A check that only looked at the range 1 to 31 would let the first three pass. I also expect the field to keep the refused text, because `PoleDaty` says that it stays as typed, and the user needs it there to correct it.

I split the test in two, one for each editor, with its own scripted user and its own test folder. This removes the leftover messages without relying on a cleanup line that an assertion can skip, and the name of the failing test tells which editor is at fault. Inside the shared function, `SCOPED_TRACE` adds the text being tried to every failure. I keep the second test in the same suite, since it covers the same rule.

Within the function the order of expectations matters a little. The stored date and the dialog's result are checked with `EXPECT_EQ` before the message count is asserted. If the count is wrong, the date and the result are still reported for that text. The assertion itself has to stay fatal, because the next statement reads the first recorded message. The pointer to the field is asserted at the start, because the party editor's field comes from `findChild`, which may return null.

I leave out two inputs. Eight digits without separators are accepted by `DataZTekstu`, but the comment on `PoleDaty` does not list that form, so I would be fixing behaviour that the field does not promise. An empty field means no date and is not a refusal. The tax-data editor also asks for confirmation when important fields are empty, and whether the birth date counts among them would have to be checked first.

The remaining changes are small. The signature of the shared function names `QDialog`, its message check uses `std::string`, and the table uses `std::optional` and `std::vector`, so the file should include those headers directly. The comment above the party test now says which editor it covers. The fixtures stay the same, including the starting date of 15 March 1980, which equals none of the dates in the table, so a stale value cannot pass for a stored one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QScreen>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
@@ -35,6 +39,61 @@
   for (const QChar z : tekst) {
     QKeyEvent nacisk(QEvent::KeyPress, 0, Qt::NoModifier, QString(z));
     QApplication::sendEvent(e, &nacisk);
+  }
+}
+
+// A text entered as a birth date and the day it names; no day when it must be refused.
+struct WpisDaty {
+  const char* tekst;
+  std::optional<double> dzien;
+};
+
+// Every form PoleDaty documents, each after a text that names no day. From the second refusal on,
+// the date to keep is the one just stored, not the one the editor was opened with.
+std::vector<WpisDaty> WpisyDat() {
+  return {
+      {"31-02-1980", std::nullopt},  // a day February never has
+      {"29.02.1980", KodujDate(1980, 2, 29)},
+      {"29.02.1981", std::nullopt},  // a leap day of a common year
+      {"7-03-1981", KodujDate(1981, 3, 7)},
+      {"31/04/1982", std::nullopt},  // April has 30 days
+      {"8/04/1982", KodujDate(1982, 4, 8)},
+      {"1983-13-05", std::nullopt},  // no such month
+      {"1983-05-09", KodujDate(1983, 5, 9)},
+      {"marzec", std::nullopt},  // none of the forms
+  };
+}
+
+// Applies the texts of WpisyDat one after another in an editor. `byla` is the date stored before
+// the first of them, and `zapisana` reads back the one stored now.
+void SprawdzDaty(test::SkryptowanaInterakcja& uzytkownik, QDialog& okno, PoleDaty* pole,
+                 QPushButton* zastosuj, double byla, const std::function<double()>& zapisana) {
+  ASSERT_NE(pole, nullptr);
+  double oczekiwana = byla;
+  for (const WpisDaty& wpis : WpisyDat()) {
+    SCOPED_TRACE(wpis.tekst);
+    const QString tekst = QString::fromLatin1(wpis.tekst);
+    // The result and the messages of the previous text would hide those of this one.
+    okno.setResult(QDialog::Rejected);
+    uzytkownik.pokazaneKomunikaty.clear();
+    pole->setText(tekst);
+    zastosuj->click();
+    if (wpis.dzien) oczekiwana = *wpis.dzien;
+    EXPECT_EQ(zapisana(), oczekiwana);
+    if (wpis.dzien) {
+      EXPECT_EQ(okno.result(), QDialog::Accepted);
+      EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty());
+      continue;
+    }
+    EXPECT_EQ(okno.result(), QDialog::Rejected);
+    // The refused text stays in the field to be corrected.
+    EXPECT_EQ(pole->text(), tekst);
+    ASSERT_EQ(uzytkownik.pokazaneKomunikaty.size(), 1u);
+    // Messages are held in Cp1250 and converted before the UTF-8 search.
+    const std::string tresc = Cp1250NaUtf8(uzytkownik.pokazaneKomunikaty[0].tresc);
+    EXPECT_NE(tresc.find("\"" + std::string(wpis.tekst) + "\" w polu \"Data urodzenia:\""),
+              std::string::npos)
+        << tresc;
   }
 }
 
@@ -203,33 +262,12 @@
 }
 
 // A birth date naming no day stops "Zastosuj" with a message naming the field and takes
-// nothing; a real one typed in another common form is stored as typed. Both editors that
-// hold the date.
+// nothing; a real one is stored whichever common form it is typed in. Here in the editor of
+// a list's party.
 TEST(TeEdycjaDanych, DataUrodzeniaJakWpisana) {
   test::FolderTestowy folder;
   test::SkryptowanaInterakcja uzytkownik;
   const double byla = KodujDate(1980, 3, 15);
-  // The shared check first enters 31-02-1980, which has no such day. That must yield one message
-  // quoting the text and the field, leave the dialog unaccepted and keep the stored value. Then
-  // 29.02.1980, a leap day in dotted form, must be accepted and stored.
-  const auto sprawdz = [&](QDialog& okno, PoleDaty* pole, QPushButton* zastosuj,
-                           const std::function<double()>& zapisana) {
-    pole->setText("31-02-1980");
-    zastosuj->click();
-    ASSERT_EQ(uzytkownik.pokazaneKomunikaty.size(), 1u);
-    // Messages are held in Cp1250 and converted before the UTF-8 search.
-    EXPECT_NE(Cp1250NaUtf8(uzytkownik.pokazaneKomunikaty[0].tresc)
-                  .find("\"31-02-1980\" w polu \"Data urodzenia:\""),
-              std::string::npos);
-    EXPECT_NE(okno.result(), QDialog::Accepted);
-    EXPECT_EQ(zapisana(), byla);
-    pole->setText("29.02.1980");
-    zastosuj->click();
-    EXPECT_EQ(okno.result(), QDialog::Accepted);
-    EXPECT_EQ(zapisana(), KodujDate(1980, 2, 29));
-    // Cleared so the second editor's check again expects exactly one message.
-    uzytkownik.pokazaneKomunikaty.clear();
-  };
 
   tQpdItem strona;
   // The list editor keeps the birth date in strona.Date[0], which the lambda reads back.
@@ -237,8 +275,15 @@
   TDane dane;
   dane.Nazwa = "Jan";
   TeEdycjaDanych okno(dane, &strona, "Edycja danych");
-  sprawdz(okno, okno.findChild<PoleDaty*>(), okno.bZastosuj, [&] { return strona.Date[0]; });
-
+  SprawdzDaty(uzytkownik, okno, okno.findChild<PoleDaty*>(), okno.bZastosuj, byla,
+              [&] { return strona.Date[0]; });
+}
+
+// The same rule in the tax-data editor, which keeps the date in its working copy.
+TEST(TeEdycjaDanych, DataUrodzeniaWDanychSkarbowych) {
+  test::FolderTestowy folder;
+  test::SkryptowanaInterakcja uzytkownik;
+  const double byla = KodujDate(1980, 3, 15);
   TSkarboweDane skarbowe;
   skarbowe.DataUrodzenia = byla;
   skarbowe.Nazwisko = "Kowalski";
@@ -248,8 +293,8 @@
   for (auto* b : skarbowa.findChildren<QPushButton*>())
     if (b->text() == "Zastosuj i zamknij") zastosuj = b;
   ASSERT_NE(zastosuj, nullptr);
-  sprawdz(skarbowa, skarbowa.eDataUrodzenia, zastosuj,
-          [&] { return skarbowa.Dane().DataUrodzenia; });
+  SprawdzDaty(uzytkownik, skarbowa, skarbowa.eDataUrodzenia, zastosuj, byla,
+              [&] { return skarbowa.Dane().DataUrodzenia; });
 }
 
 // The editor of a list's party holds the tallest page: it fits the screen, its buttons
